A row's info alert can only show text and a Cancel button, so a row whose explanation continues on a web page has no way to take the user there. Let a row name a URL in its `infoURL` property and have the alert offer a button that opens it, with an optional `infoURLTitle` as the button's text. Rows without a usable URL keep today's alert.

`infoButtonTapped` builds the alert from a title and a message and then adds exactly one action, "Cancel", with an empty handler. Nothing in the alert can lead anywhere. An author who wants to point to a longer explanation can only write the address into the message, where tapping it does nothing.

The row's properties are already where the alert's texts come from, so the URL belongs there too, as `infoURL`. I add a second action to the same alert instead of making addresses inside the message tappable, because an alert message is plain text and `addAction` is the extension point that this function already uses. The new helper returns a `Ref<UIAlertAction>` that is empty when there is no link to offer, so `infoButtonTapped` needs one condition, and a row without the property gets the same Cancel action as before. The handler calls `openURL` on the shared application. `UIAlertAction` runs its handler once the alert is gone, so switching to another application does not compete with the alert's dismissal.

A button that does nothing would be worse than no button, so three cases yield no action: `infoURL` is absent or is not a text, `NSURL::URLWithString` rejects the text, or `canOpenURL` finds no application for the scheme. The null check on the URL has to come first, because `canOpenURL` requires a URL that is not empty. The button's text is `infoURLTitle`, or "Learn More" without one. I pass it through `localizedStringForKey` with the row's `localizationTable`, using the key as its own default, so a missing translation shows the text as written. The message is localised too, so a translated explanation should not sit above a button that cannot be translated.

Take a row with a valid https address in `infoURL` and "Read the guide" in `infoURLTitle`. Today a tap gives an alert with Cancel alone. With the change it gives Cancel and "Read the guide", or the translation of that text if the table has one, and choosing the latter opens the address. If `infoURL` is "user guide", the unencoded space makes `URLWithString` return an empty `Ref`, and the alert has only Cancel, as it does today. The order in which the two actions are added does not matter much, since the platform itself places the cancelling button first when the buttons are side by side and last when they are stacked.

The comment that describes what the alert contains should mention the link as well. Tests should pin down that a row without `infoURL` still gets Cancel alone, that an openable URL adds a second button with the given or the default text, that a malformed URL or one with an unhandled scheme adds none, and that choosing the button opens exactly the row's URL while Cancel opens nothing. How a test observes an opened URL depends on the desktop platform's application object, which still has to be checked.

@@ -2,8 +2,8 @@
  * Registers a switch row under its own name, gives it an info button in initWithStyle once the
  * base cell is ready, and keeps that button's tint in step with the cell. A tap builds an alert
  * from the row's specifier: a title, and a localised message with written line breaks turned into
- * real ones. The alert is shown from the nearest view controller above the cell, or else from the
- * key window's root.
+ * real ones, and a button for the link that the row may name. The alert is shown from the nearest
+ * view controller above the cell, or else from the key window's root.
  */
 #include "CXSwitchWithInfoCell.h"
 
@@ -36,6 +36,25 @@
     for (std::size_t index = 1; index < lines.size(); ++index)
         broken.append("\n").append(lines[index]);
     return broken;
+}
+
+/// The button that opens the row's infoURL; empty when the row names none, when the text is no URL,
+/// and when no application can open it.
+Ref<UIAlertAction> linkAction(const Ref<PSSpecifier>& specifier) {
+    constexpr auto titleInstead = "Learn More";
+
+    const auto address = textOf(specifier, "infoURL");
+    const auto url = address ? NSURL::URLWithString(*address) : nullptr;
+    if (!url || !UIApplication::sharedApplication()->canOpenURL(url))
+        return nullptr;
+    // Localised like the message: a missing translation shows the key itself.
+    const auto key = textOf(specifier, "infoURLTitle").value_or(titleInstead);
+    const auto title = NSBundle::mainBundle()->localizedStringForKey(
+        key, key, textOf(specifier, "localizationTable"));
+    return UIAlertAction::actionWithTitle(
+        title, UIAlertActionStyle::Default, [url](UIAlertAction& /*action*/) {
+            UIApplication::sharedApplication()->openURL(url, {});
+        });
 }
 
 /// What the application's window shows; empty when it has none.
@@ -96,6 +115,8 @@
     const auto alert = UIAlertController::alertControllerWithTitle(
         infoTitle ? infoTitle : textOf(specifier(), "label"), message(), UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, {}));
+    if (const auto link = linkAction(specifier()))
+        alert->addAction(link);
     // Falls back to the window's root when the cell is in no controller; when neither exists, the
     // alert is built but never shown.
     auto presenter = _viewControllerForAncestor();
